The folder page reply fuzzer claims to check that a spooled reply, read from its file a piece at a time, gives what the same text gives in memory. A fuzz input is usually far smaller than one piece, so the file is read whole and the seam between two pieces goes untested. Please make inputs that fit in one piece also run with a piece ending inside their own bytes, at a place that is reproducible for a given input. Cover GB18030 as well as ISO Latin-1 and UTF-8, since its multi-byte characters can be split there. Existing comparisons must stay.

The fuzz target writes the input bytes to a temporary file, reads them back through `SpooledReply` and `ReplyFileText`, and aborts if the status, the key order or the dictionary differs from the in-memory reading of the decoded text. The header comment describes this as reading the file a piece at a time. `ReplyFileText` takes 64 * 1024 bytes per piece, which is 65536, and the entry function hands the input to `compareSpooledWithMemory` as it is. Any input up to that size therefore fits in a single piece, and fuzz inputs are normally a few kilobytes at most.

The consequence is that the most delicate part of the file reading is hardly ever exercised. State is carried from one piece to the next in at least two places that I know of: `TextDecoder` keeps a character whose bytes are split, and `LegibleReplyText` holds back a carriage return that ends a piece. A mistake in either would pass this target unless an input happened to exceed 65536 bytes and had the right bytes at the seam.

Raising the maximum input length is the obvious alternative, but it leaves the problem to whoever starts the fuzzer, and the fuzzer would have to grow a meaningful document of that size by itself. Making the piece size adjustable would be neater for testing, but `kPieceBytes` is a constant of `ReplyFileText` and I want to leave the production class alone. Padding the input needs only what the target already has. Using `ReplyFileText::kPieceBytes` in the calculation also keeps the seam in the right place if that constant changes.

The padding has to keep a well-formed document well-formed, otherwise both readings just fail and the comparison says little. XML allows white space before the root element, but an XML declaration must come first. I therefore insert the blanks after the first `?>` when the bytes begin with `<?xml`, and at the front otherwise. If a declaration start has no `?>`, the text is malformed anyway and the front is as good as any other place. An input starting with a byte-order mark also gets its blanks at the front, which probably makes it malformed in both readings; the unpadded comparison still covers it properly.

The seam should vary between inputs, yet a crashing input must fail again when it is replayed. `Text::hash` is documented as giving the same value in every run, so I derive the cut from it instead of from a random source. `cut` counts how many of the input's own bytes land in the first piece. It starts at one past the insertion point and goes no further than one less than the input size, so at least one byte after the blanks lies on each side of the seam. Minimising a crash changes the hash and so moves the cut, which is a small nuisance, but a fixed middle position would explore far fewer seams.

Take the four-byte input `<r/>`. Today each file holds those 4 bytes and is one piece. With the new lines that comparison remains, and a second one has a cut of 1, 2 or 3. If the cut is 2, 65534 blanks go in front, the file is 65538 bytes long, the first piece ends after `<r` and the second begins with `/>`. The in-memory side receives exactly the same padded bytes, so the two results must still agree.

With `<?xml version="1.0"?><r/>` the declaration takes 21 bytes and the whole input 25, so the cut lies between 22 and 24. A cut of 23 puts 65513 blanks directly after the declaration, and the first piece is 21 + 65513 + 2 = 65536 bytes, again ending after `<r`. An input with fewer than two bytes after the insertion point has no inner seam to offer, and one larger than a piece already crosses a seam, so both get no padded variant. An input of exactly 65536 bytes does get one, because the largest possible cut is 65535 and at least one blank is still inserted.

I add GB18030 for the same purpose. ISO Latin-1 has no multi-byte characters, and UTF-8 alone would leave the converter's handling of other split sequences unchecked; GB18030 uses up to four bytes per character and `TextEncoding` already names it. Listing the charsets once lets the plain and the padded input go through the same three comparisons. The expectation is no new promise, because `TextDecoder` is documented to read pieces as `TextEncoding::decode` reads the whole.

The price is more work per input: six spooled files instead of two, three of them slightly over 64 KB. I accept that, since the seam is what the file comparison is for. The check against the document tree still receives the unpadded text. For seeds, a GB18030 reply with Chinese names and one with CRLF line ends inside CDATA would be worth having, because a cut through those exercises the carried state most directly.

@@ -4,15 +4,20 @@
 // On bytes that are not UTF-8 libxml2's reader and document parser differ
 // (the reader takes overlong forms in CDATA), and no reply text holds them.
 // And the same bytes written to a file as the transport spools a reply, in
-// the charset a reply names most (none: ISO Latin-1) and in UTF-8: read from
-// the file a piece at a time, they must give what their text gives in memory.
+// the charset a reply names most (none: ISO Latin-1), in UTF-8 and in GB18030:
+// read from the file a piece at a time, they must give what their text gives
+// in memory. An input is mostly far shorter than a piece, so it is spooled
+// once more behind blanks that make the first piece end inside it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CloudClient/int/business/BaseService.h"
@@ -56,6 +61,30 @@
     });
 }
 
+// Where blanks may go without making a well-formed reply malformed: after the
+// XML declaration, which must come first, or at the front when there is none.
+std::size_t placeForBlanks(const std::string& bytes) {
+    constexpr std::string_view kDeclarationEnd = "?>";
+    if (!bytes.starts_with("<?xml")) return 0;
+    const std::size_t end = bytes.find(kDeclarationEnd);
+    return end == std::string::npos ? 0 : end + kDeclarationEnd.size();
+}
+
+// The reply with so many blanks put in that the first piece read from its file
+// ends between two of the reply's own bytes. Which two follows from the bytes
+// alone, so that an input that fails fails again. Nothing when the reply is
+// too short to be split, or longer than a piece and so split already.
+std::optional<std::string> splitAcrossPieces(const std::string& bytes) {
+    const std::size_t place = placeForBlanks(bytes);
+    if (bytes.size() < place + 2 || bytes.size() > ReplyFileText::kPieceBytes) return std::nullopt;
+    // How many of the reply's own bytes the first piece takes: at least one
+    // after the blanks, and not the last.
+    const std::size_t cut = place + 1 + Text::hash(bytes) % (bytes.size() - place - 1);
+    std::string split = bytes;
+    split.insert(place, ReplyFileText::kPieceBytes - cut, ' ');
+    return split;
+}
+
 void compareSpooledWithMemory(const std::string& bytes, const char* charset) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velora-fuzz-spooled-" + std::to_string(getpid()))).string();
@@ -70,12 +99,20 @@
     if (fileStatus != memoryStatus || fromFile->keys() != inMemory->keys() || !(*fromFile == *inMemory)) std::abort();
 }
 
+// One byte a character, up to four, and up to four of another pattern: the
+// end of a piece can split a character of the last two.
+void compareInEachCharset(const std::string& bytes) {
+    for (const char* charset : {TextEncoding::kIsoLatin1, TextEncoding::kUtf8, TextEncoding::kGb18030}) {
+        compareSpooledWithMemory(bytes, charset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    compareSpooledWithMemory(text, TextEncoding::kIsoLatin1);
-    compareSpooledWithMemory(text, TextEncoding::kUtf8);
+    compareInEachCharset(text);
+    if (const auto split = splitAcrossPieces(text)) compareInEachCharset(*split);
     auto streamed = Dict::make();
     const int streamedStatus = readInMemory(text, streamed);
     if (!Text::isValidUtf8(text)) return 0;
